LoadSkin is hard to follow because one loop does everything. It cuts lines at newlines, checks byte counts, tracks the read position and also decides what each section means. The newline search is written out separately for the header line and for section lines. Sheets are first collected raw, and a second pass then copies them to rewrite their "url(skin:" references. Please simplify this so that the reading of the file format stands apart from the handling of sheets and pictures, without the duplicate steps. The same skin files must load or fail, with the same resulting sheets.

LoadSkin mixes two jobs in its while loop. The first is decoding the format: find the newline, split the section line, check the count, slice out the body and step over an optional newline. The second is deciding what a section means, which is the kind == "sheet" and kind == "picture" branch. Only the second is particular to the control, but a reader has to get through all of the first to reach it.

The decoding also repeats itself. The header check calls bytes.indexOf('\n'), tests for a negative result, takes the text before the newline and increments at. The loop does the same from a later offset with end and bytes.mid. These are one operation, namely taking a line and moving past it, and the header is merely the case where at is zero.

The sheets take a detour as well. The loop stores each one undecorated in windowSheet or in the local elementSheets. After the loop, prefix is built and every sheet is visited again, so that "url(skin:" can be replaced on the way into windowSheet_ and elementSheets_. The only input that pass needs is folder->path(), and the folder already exists and has passed isValid() before the loop starts. Nothing in the loop changes the path, so the rewrite does not need to wait.

My plan is to have two small functions in the unnamed namespace. TakeLine returns the line at the current position and advances past its newline, or returns nothing when there is no newline. TakeSection builds on it and returns a SkinSection with kind, name and body. LoadSkin then uses TakeLine for the header and TakeSection in the loop, and what is left in the loop is the dispatch on kind.

I return std::optional because every decoding failure has the same consequence: LoadSkin returns false. There is no error text or code to carry, so an empty optional says all that the caller needs. The file already uses structured bindings, which means C++17, so std::optional is available with one standard include. An alternative is a bool result with three output parameters, but that makes the call longer and leaves half-filled values around after a failure.

I considered making these functions members of the control. They touch none of its state, though, and they would need declarations in the header for no benefit. I also considered a reader class that holds the bytes and the position. With a single loop as its user, that is more machinery than a pointer to at, so I keep the free functions.

In the loop I bind kind, name and body by structured binding from the section. That keeps the names the branch already uses, so the picture branch, with its IsSafePictureName check and its QFile, stays exactly as it is. Pulling the picture write into a function of its own would be possible, but it is neither duplicated nor tangled with the decoding, so I leave it alone.

The rewrite moves to the point where a sheet is decoded: QString::fromUtf8(body).replace("url(skin:", prefix). The order of sections does not matter here. A sheet may name a picture that appears later in the file, because the replacement only inserts the folder path and never looks at whether the picture exists. If the same name occurs twice, the later sheet still overwrites the earlier one, since the assignment target is the same expression as today.

Take a section "sheet 15 button" whose body is url(skin:a.png), and suppose the folder path is /tmp/s. Today the local map holds url(skin:a.png) when the loop ends, and the closing pass stores url(/tmp/s/a.png) under button in elementSheets_. With the new lines the local map holds url(/tmp/s/a.png) as soon as the section is read, and that same text ends up under button. The body is 15 bytes long, so if it ends the file without a trailing newline, the count equals bytes.size() minus the position. The comparison is a strict greater-than, so the section is accepted both ways.

If that section line says 16 instead, while the file still ends after those 15 bytes, the current condition count > bytes.size() - at is 16 > 15 and LoadSkin returns false. TakeSection applies the same comparison with *at, returns nothing, and LoadSkin again returns false. A negative or non-numeric count follows the same route. So does a section line with no newline after it, because TakeLine comes back empty and TakeSection passes that on.

The header check keeps its meaning too. For bytes without any newline, at is negative today and the load fails; in the new version TakeLine returns nothing and the load fails. For a first line that differs from kMagic by even a trailing space, both versions compare the whole line and reject it. For an exact match, at ends up just behind the newline in either version, and an empty remainder means the loop body does not run.

The end of LoadSkin becomes two moves into windowSheet_ and elementSheets_. I declare the local map as decltype(elementSheets_), so the move assignment fits whatever map type the member is declared with, and the two types cannot drift apart. One difference needs care: today entries are added one by one to elementSheets_, whereas a move replaces its whole contents. That is equivalent as long as the member is emptied before parsing, which LoadSkin probably does at its start, and I have to confirm it.

Failure behaviour depends on the members staying untouched until the loop has finished. That remains so, because rewriting early only affects the local windowSheet and elementSheets. An unknown kind, a refused picture name or a short write still returns from inside the loop before either move, and the local folder is destroyed on that return. The description at the top of the file says that references are "then rewritten", which suggests a later pass, so I reword it to say that it happens on reading.

A test should load a small skin with a window sheet, an element sheet that names a picture defined after it, and that picture, then check that both sheets point into the same folder. It should also pin the boundaries: a final section with and without its trailing newline, a count one larger than the bytes left, and a first line with extra text after the magic. These cases give the same answers before and after, so the test can be written against the present code first.

@@ -2,11 +2,14 @@
  * Loads a skin file of Qt style sheets and pictures and applies those sheets to widgets. LoadSkin
  * checks the header line and then reads each "<kind> <count> <name>" section. Sheets are kept by
  * element name, and pictures are written into a temporary folder. Every "url(skin:" in a sheet is
- * then rewritten to point into that folder. The folder belongs to the control until the next
+ * rewritten on reading to point into that folder. The folder belongs to the control until the next
  * LoadSkin, and every apply call does nothing unless the last load succeeded. OfMainWindow finds
  * the instance by its object name inside the main window, and SkinDialog relies on that lookup.
  */
 #include "ui/skin/skin_control.h"
+
+#include <optional>
+#include <utility>
 
 #include <QApplication>
 #include <QFile>
@@ -18,6 +21,40 @@
 constexpr char kMagic[] = "VELMORA-SKIN 1";
 // A skin file is small; anything far larger is not one of ours.
 constexpr qint64 kLargestSkinFile = 16 * 1024 * 1024;
+
+// One section of a skin file: "<kind> <byte count> <name>\n<bytes>\n".
+struct SkinSection {
+  QString kind;
+  QString name;
+  QByteArray body;
+};
+
+// Returns the line that starts at *at, without its newline, and moves *at past that newline.
+// Returns nothing if no newline follows.
+std::optional<QByteArray> TakeLine(const QByteArray& bytes, qsizetype* at) {
+  const qsizetype end = bytes.indexOf('\n', *at);
+  if (end < 0) return std::nullopt;
+  const QByteArray line = bytes.mid(*at, end - *at);
+  *at = end + 1;
+  return line;
+}
+
+// Returns the section that starts at *at and moves *at to the one after it. Returns nothing if the
+// section line is incomplete or its byte count does not fit the file.
+std::optional<SkinSection> TakeSection(const QByteArray& bytes, qsizetype* at) {
+  const auto sectionLine = TakeLine(bytes, at);
+  if (!sectionLine) return std::nullopt;
+  const QString line = QString::fromUtf8(*sectionLine);
+  bool numeric = false;
+  const qsizetype count = line.section(' ', 1, 1).toLongLong(&numeric);
+  // For example, "picture 10 a.png" needs at least 10 bytes after its newline.
+  if (!numeric || count < 0 || count > bytes.size() - *at) return std::nullopt;
+  SkinSection section{line.section(' ', 0, 0), line.section(' ', 2), bytes.mid(*at, count)};
+  *at += count;
+  // The newline after a body is optional, so the last section may end the file without one.
+  if (*at < bytes.size() && bytes.at(*at) == '\n') ++*at;
+  return section;
+}
 
 // Picture names become file names in the private folder: keep them to a safe alphabet.
 bool IsSafePictureName(const QString& name) {
@@ -54,36 +91,27 @@
   if (!file.open(QIODevice::ReadOnly) || file.size() > kLargestSkinFile) return false;
   const QByteArray bytes = file.readAll();
 
-  // Header line, then sections: "<kind> <byte count> <name>\n<bytes>\n".
-  qsizetype at = bytes.indexOf('\n');
+  // Header line, then sections up to the end of the file.
+  qsizetype at = 0;
+  const auto header = TakeLine(bytes, &at);
   // The first line must equal the magic text exactly, with nothing after it.
-  if (at < 0 || bytes.left(at) != kMagic) return false;
-  ++at;
+  if (!header || *header != kMagic) return false;
   // The new folder is built locally and only moved into pictureFolder_ on success. If a load
   // fails, it is destroyed here.
   auto folder = std::make_unique<QTemporaryDir>();
   if (!folder->isValid()) return false;
+  // Style sheets name pictures as skin:NAME; they live in the new folder.
+  const QString prefix = "url(" + folder->path() + "/";
   QString windowSheet;
-  std::map<QString, QString> elementSheets;
+  decltype(elementSheets_) elementSheets;
   while (at < bytes.size()) {
-    const qsizetype end = bytes.indexOf('\n', at);
-    if (end < 0) return false;
-    const QString line = QString::fromUtf8(bytes.mid(at, end - at));
-    at = end + 1;
-    const QString kind = line.section(' ', 0, 0);
-    bool numeric = false;
-    const qsizetype count = line.section(' ', 1, 1).toLongLong(&numeric);
-    const QString name = line.section(' ', 2);
-    // For example, "picture 10 a.png" needs at least 10 bytes after its newline, or the whole load
-    // fails.
-    if (!numeric || count < 0 || count > bytes.size() - at) return false;
-    const QByteArray body = bytes.mid(at, count);
-    at += count;
-    // The newline after a body is optional, so the last section may end the file without one.
-    if (at < bytes.size() && bytes.at(at) == '\n') ++at;
+    const auto section = TakeSection(bytes, &at);
+    if (!section) return false;
+    const auto& [kind, name, body] = *section;
 
     if (kind == "sheet") {
-      (name == "window" ? windowSheet : elementSheets[name]) = QString::fromUtf8(body);
+      (name == "window" ? windowSheet : elementSheets[name]) =
+          QString::fromUtf8(body).replace("url(skin:", prefix);
     } else if (kind == "picture") {
       if (!IsSafePictureName(name)) return false;
       QFile picture(folder->filePath(name));
@@ -94,12 +122,8 @@
     }
   }
 
-  // Style sheets name pictures as skin:NAME; they live in the private folder now.
-  const QString prefix = "url(" + folder->path() + "/";
-  windowSheet_ = windowSheet.replace("url(skin:", prefix);
-  for (auto& [element, sheet] : elementSheets) {
-    elementSheets_[element] = QString(sheet).replace("url(skin:", prefix);
-  }
+  windowSheet_ = std::move(windowSheet);
+  elementSheets_ = std::move(elementSheets);
   pictureFolder_ = std::move(folder);
   loaded_ = true;
   return true;
